The shape arithmetic for building catchments is harder to trust than it should be. The rule for the middle of a footprint, including the even-size case, is written out separately for x and y, both when a catchment is made and when a tile is tested. The circle walk guards against a smaller value that never arrives. The facts that the 256-entry circle table and the water range rest on stand only in comments. Please state the axis rule once, simplify the walk, and have the build fail if those facts or the footprint examples stop holding. Results must stay the same for callers.

The footprint rule is really a rule about one axis. Given a first tile and a number of tiles, there is a middle tile, and with an even number there is a second middle tile right after it. `catchment_of` writes that rule twice, once with `w` and once with `h`, and `in_shape` writes the matching distance rule twice, once for `dy` and once for `dx`. Nothing ties the copies together. If someone corrects one axis and forgets the other, the code still compiles, and the fault only shows for footprints that are even in one direction.

The two functions also depend on each other. `catchment_of` picks the first of two middle tiles as the centre, and `in_shape` has to take the second one into account by subtracting the even flag on the positive side. That contract is explained in a comment in `in_shape`, while the code that chooses the centre is in the other function. I want the two halves next to each other, working on the same small value.

So I introduce `AxisMiddle`, which holds a centre and an even flag, with `middle_of` to make it and `distance_along` to measure from it. `catchment_of` calls `middle_of` once per axis, and `in_shape` calls `distance_along` once per axis. Both helpers stay local to this file, because `Catchment` already carries the same values in its own fields and callers have no need of another type.

A four-tile side starting at 10 shows that the result is preserved. Today the centre is 10 + 3 / 2, which is 11, and the flag is 1. For tile 12 the difference is 1, the flag takes it to 0, and the tile counts as a middle tile. With the helpers, `middle_of(10, 4)` gives centre 11 and even 1, and `distance_along` gives 0 for tile 12. Tiles 10 and 13 both come out at distance 1 in either form.

A size of 0 needs care. The present code handles it in two places: `std::max` keeps the offset from going negative, and the `w > 0` and `h > 0` tests keep the flag clear although 0 is even. `middle_of` raises the size to at least 1 before doing anything else. One tile is odd and has offset 0, so a size of 0 from 10 still gives centre 10 with no flag, and the separate tests are no longer needed.

Subtracting the flag must still happen before the sign is dropped, since the second middle tile lies only on the positive side. I keep the form of subtracting first and then taking the absolute value, rather than returning early for positive differences. The shorter form would behave differently for a `Catchment` filled in by hand with a flag above 1, where the subtraction can go below zero. That is not a sensible input, but a restructuring has no business changing what it gives.

In `circle_half_widths`, the `widen` lambda reads the entry back and stores the larger of the old and new values, because a row can be met more than once. The guard is not needed. Along the walk `x` only grows and `y` never rises, so the repeated writes to row `y` carry ever larger values of `x`. The mirrored write goes to a new row each time, because `x` changes on every step.

The remaining question is whether the two kinds of write can meet in one row in the wrong order. A row already written as `x` would have to come up later as `y`, but by then `x` has moved past that row, and the walk stops once `x` exceeds `y`. In the opposite order, the mirrored write reaches the row only when `x` and `y` are equal, and its value is then at least as large as what is there. Plain assignment therefore leaves the same row.

Radius 2 makes this concrete. At first `d` is -1, `x` is 0 and `y` is 2, so row 2 gets 0 and row 0 gets 2. On the next step `x` is 1 and `y` is still 2, so row 2 gets 1 and row 1 gets 2. Then `y` drops to 1 and `x` becomes 2, and the walk ends with {2, 2, 1}. The present code stores exactly these values, since each later write to row 2 is also the larger one.

The byte conversion does not disturb this for radii above 255 either. The maximum today compares the stored byte with the full value, and a value above 255 is larger than any byte, so the new value wins there as well and is narrowed in the same way. I leave that narrowing as it is. The comment already says the game does not ask for such radii, and choosing another result for them would be a separate decision.

The exit test can be simpler too. The loop saves `previous`, increments `x`, and breaks when `previous >= y`. Since `x` is then `previous + 1`, that is the same as `x > y`, so `while (x <= y)` says it directly. The first pass always runs, because `x` starts at 0 and `y` at the radius, which is never negative. For radius 1 the walk still leaves {1, 0}, so the step that fills in the 3 x 3 square remains necessary and its comment remains true.

Two assumptions are currently held up by prose alone. `circle_table` indexes without a check because its 256 entries cover every `std::uint8_t`, and the water branch of `walkable` treats everything from `kSea` to `kRiverMouth` as passable, warning that a kind numbered in between would slip in. I turn both into `static_assert`s. For the water range it is enough to require that `kSurf`, `kSurfCorner` and `kRiverMouth` follow `kSea` without a gap, because then no other number fits between the ends. I considered a switch over the four kinds, but the range is correct as it stands, and checking its premise keeps the branch as short as it is now.

The axis helpers are `constexpr`, which requires `saturate` to be `constexpr` too, so the footprint examples can be checked beside them at compile time. I do not do the same for the circle row. It is built in a `std::vector`, and making it available to constant evaluation would mean pulling the whole walk out into a function over a generic container. The example in its comment is better pinned by an ordinary test.

Tests should therefore pin the rows for radius 0, 1 and 2, which are {0}, {1, 1} and {2, 2, 1}, and preferably compare all radii up to 255 against the largest-value rule. For footprints, a 3 x 2 type at (10, 20) should give centre (11, 20) with only `even_y` set, and after one turn centre (10, 21) with only `even_x` set. The editor's object palette and the native village generation both take their shapes from `catchment_of`, so any drift there would probably show up in more than one place. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * type, rotation and origin into a centre, a radius and flags for even sides; in_shape then tests
  * a tile against half widths such as circle_table holds per radius. A half width tells, for a
  * row's distance from the centre, how far the shape extends to either side. walkable and
- * type_of_cell answer for a single map cell.
+ * type_of_cell answer for a single map cell. catchment_of and in_shape share the arithmetic of a
+ * single axis, AxisMiddle. static_asserts hold its examples and what the code takes for granted of
+ * the table's size and the kinds' numbers.
  */
 #include "sim/paths/catchment.h"
 
@@ -32,10 +34,41 @@
     return table;
 }
 
-std::int32_t saturate(std::int64_t v) {
+constexpr std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The middle of a footprint along one axis. An even number of tiles has two middle tiles: centre
+// is the first of them, and even is 1.
+struct AxisMiddle {
+    std::int32_t centre = 0;
+    std::uint8_t even = 0;
+};
+
+// The middle of `size` tiles from `first` on. A size of 0 is the same as 1: the footprint has a
+// first tile at least, so 0 must not set the flag although it is even too.
+constexpr AxisMiddle middle_of(std::int32_t first, std::uint32_t size) {
+    const std::int64_t tiles = std::max<std::int64_t>(size, 1);
+    return {saturate(first + (tiles - 1) / 2), static_cast<std::uint8_t>(tiles % 2 == 0 ? 1 : 0)};
+}
+
+// How far the tile `at` lies from that middle on the same axis; both middle tiles are at 0.
+constexpr std::int64_t distance_along(const AxisMiddle& middle, std::int32_t at) {
+    std::int64_t d = static_cast<std::int64_t>(at) - middle.centre;
+    // The second middle tile lies on the positive side, so this comes before the sign is dropped.
+    if (d > 0) {
+        d -= middle.even;
+    }
+    return d < 0 ? -d : d;
+}
+
+// Size 4 from 10 has its centre at 11, and 12 is a middle tile as well.
+static_assert(middle_of(10, 4).centre == 11 && middle_of(10, 4).even == 1);
+static_assert(distance_along(middle_of(10, 4), 11) == 0 && distance_along(middle_of(10, 4), 12) == 0);
+static_assert(distance_along(middle_of(10, 4), 10) == 1 && distance_along(middle_of(10, 4), 13) == 1);
+static_assert(middle_of(10, 3).centre == 11 && middle_of(10, 3).even == 0);
+static_assert(middle_of(10, 0).centre == 10 && middle_of(10, 0).even == 0);
 
 }  // namespace
 
@@ -46,27 +79,22 @@
     std::int64_t x = 0;
     std::int64_t y = r;
     // Entries are kept in a byte: radii above 255 are not asked for by the game.
-    const auto widen = [&row](std::int64_t at, std::int64_t value) {
-        auto& entry = row[static_cast<std::size_t>(at)];
-        entry = static_cast<std::uint8_t>(std::max<std::int64_t>(entry, value));
+    const auto put = [&row](std::int64_t at, std::int64_t value) {
+        row[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     };
-    // Midpoint circle walk over one eighth, mirrored by the second widen. A row can be met more
-    // than once, so widen keeps the largest value: for radius 2 row 2 gets 0, then 1, and the
-    // result is {2, 2, 1}.
-    while (true) {
-        widen(y, x);
-        widen(x, y);
+    // Midpoint circle walk over one eighth, mirrored by the second put. A row can be met more than
+    // once, but x only grows and y never rises, so the last value put is the largest: for radius 2
+    // row 2 gets 0, then 1, and the result is {2, 2, 1}.
+    while (x <= y) {
+        put(y, x);
+        put(x, y);
         if (d < 0) {
             d += 2 * x + 3;
         } else {
             d += 2 * (x - y) + 5;
             --y;
         }
-        const std::int64_t previous = x;
         ++x;
-        if (previous >= y) {
-            break;
-        }
     }
     // The walk leaves {1, 0} here, a plus shape; this widens it to the full 3 x 3 square.
     if (radius == 1) {
@@ -76,24 +104,16 @@
 }
 
 const std::vector<std::uint8_t>& circle_table(std::uint8_t radius) {
-    // The 256 entries cover every std::uint8_t, so the index needs no check.
+    static_assert(std::tuple_size<CircleTable>::value ==
+                      std::numeric_limits<std::uint8_t>::max() + std::size_t{1},
+                  "the index goes unchecked, so the table has to cover every std::uint8_t");
     static const CircleTable table = make_circle_table();
     return table[radius];
 }
 
 bool in_shape(const Catchment& catchment, const std::vector<std::uint8_t>& half_widths, TilePos tile) {
-    std::int64_t dy = static_cast<std::int64_t>(tile.y) - catchment.centre.y;
-    // An even footprint has two middle rows, both at distance 0: size 4 from 10 has its centre at
-    // 11, and 12 counts as 0 as well. This has to come before the sign is dropped.
-    if (dy > 0) {
-        dy -= catchment.even_y;
-    }
-    std::int64_t dx = static_cast<std::int64_t>(tile.x) - catchment.centre.x;
-    if (dx > 0) {
-        dx -= catchment.even_x;
-    }
-    dy = dy < 0 ? -dy : dy;
-    dx = dx < 0 ? -dx : dx;
+    const std::int64_t dy = distance_along({catchment.centre.y, catchment.even_y}, tile.y);
+    const std::int64_t dx = distance_along({catchment.centre.x, catchment.even_x}, tile.x);
     if (dy > catchment.radius || static_cast<std::size_t>(dy) >= half_widths.size()) {
         return false;
     }
@@ -104,16 +124,13 @@
     // Odd rotations swap the sides: 3 x 2 at (10, 20) has centre (11, 20) with even_y set, and
     // turned once (10, 21) with even_x set.
     const bool swapped = (rotation & 1) != 0;
-    const std::int64_t w = swapped ? type.size_y : type.size_x;
-    const std::int64_t h = swapped ? type.size_x : type.size_y;
+    const AxisMiddle x = middle_of(origin.x, swapped ? type.size_y : type.size_x);
+    const AxisMiddle y = middle_of(origin.y, swapped ? type.size_x : type.size_y);
     Catchment c;
-    // A size of 0 is the same as 1: the footprint has a first tile at least.
-    c.centre.x = saturate(origin.x + std::max<std::int64_t>(w - 1, 0) / 2);
-    c.centre.y = saturate(origin.y + std::max<std::int64_t>(h - 1, 0) / 2);
+    c.centre = {x.centre, y.centre};
     c.radius = type.radius;
-    // 0 is even too but counts as one tile, so it must not set the flag.
-    c.even_x = w % 2 == 0 && w > 0 ? 1 : 0;
-    c.even_y = h % 2 == 0 && h > 0 ? 1 : 0;
+    c.even_x = x.even;
+    c.even_y = y.even;
     return c;
 }
 
@@ -127,8 +144,11 @@
 bool walkable(const assets::BuildingType& type, const MapCell& cell, WalkClass walk_class) {
     const std::int32_t kind = type.kind;
     if (walk_class == WalkClass::water) {
-        // Relies on the order of the kinds: one numbered between these two becomes passable for
-        // the water class.
+        // The range stands for four kinds numbered without a gap, so no other kind can come to lie
+        // between its ends.
+        static_assert(bk::kSurf == bk::kSea + 1 && bk::kSurfCorner == bk::kSea + 2 &&
+                          bk::kRiverMouth == bk::kSea + 3,
+                      "a kind numbered between kSea and kRiverMouth is passable for the water class");
         return kind >= bk::kSea && kind <= bk::kRiverMouth;
     }
     switch (kind) {
